The lists on the daily screens leave an empty strip of 8 units below their last row, because the gap between rows is also counted after the final one. Scrolled to the end, the last row should sit flush with the bottom of the content, and rows that exactly fit the view should not scroll. Row size and row pitch must stay as they are. The list's item height may become the row's visible height.

List receives rowHeight as the pitch from one row to the next. It makes the template rowHeight - 8 high, so the 8 units of difference show up as a gap. It then sets itemHeight to the full rowHeight and does not set spacing, which defaults to 0. RecyclingListView computes its content height as count × (itemHeight + spacing) − spacing. With a spacing of 0 that formula has no gap to subtract, so the gap hidden inside itemHeight is counted once per row, including below the last one.

With a rowHeight of 84 and five items, the content is 5 × 84 = 420 high today. The last row starts at 336 and is 76 high, so it ends at 412 and 8 empty units follow. In a view 412 high, all five rows fit, yet the content is still 8 units taller than the view and can be scrolled. If itemHeight is 76 and spacing is 8, the same list gets 5 × 84 − 8 = 412, which ends exactly at the last row. A single item goes from 84 to 76.

The list component already has a spacing field for this purpose, so I prefer to describe the layout to it correctly. Making the template the full rowHeight would also remove the strip, but the rows would then touch and the look would change. Correcting the content's height inside List would not hold either, because the list derives that height from the item count, which is only known later. The gap is now needed both for the template and for the list, so I give it one name, kRowGap, and take both the template height and itemHeight from a single rowSize. That way the three values cannot drift apart.

The meaning of the rowHeight parameter does not change: itemHeight plus spacing is still 84 in the example, and the template is still 76 high and 20 narrower than the view. What does change is the value of itemHeight on the returned list, which becomes 76. Code that reads it as the pitch would now have to add spacing, so I still have to check that no screen does this. The empty list also deserves a look: with no items the formula gives −8 where it gave 0. The component probably limits this to zero, and content shorter than the view should have nothing to scroll in any case, but that needs confirming. The comments in List describe itemHeight as the full rowHeight, so they have to be rewritten as well.

A test should build a list with a rowHeight of 84, set five items and expect a content height of 412. It should also check that the tops of neighbouring rows are still 84 apart and that the row template is still 76 high. A second case with a view 412 high would pin down that five rows leave nothing to scroll.

@@ -24,6 +24,10 @@
 namespace dailyui {
 
 namespace {
+// The free space between two rows of a list, in canvas units. The row template and the list's
+// spacing both use it, so the drawn gap and the computed content height agree.
+constexpr float kRowGap = 8.0f;
+
 // A caption that is a term of the text table follows the current language.
 platform::Text* Localized(platform::Text* label) {
     // The caption doubles as the lookup key: a text that is no term stays as written, and a null
@@ -90,22 +94,27 @@
     return fill;
 }
 
-// Rows are 8 lower than the spacing and 20 narrower than the view: a rowHeight of 84 and a width
-// of 600 give a row of 580 by 76 with a gap of 8.
+// rowHeight is the distance from the top of one row to the top of the next, gap included. Rows are
+// kRowGap lower than that and 20 narrower than the view: a rowHeight of 84 and a width of 600 give
+// a row of 580 by 76 with a gap of 8. The gap lies only between rows, so the content ends at the
+// lower edge of the last one: five such rows take 5 * 84 - 8 = 412.
 platform::RecyclingListView* List(platform::Transform* parent, platform::Vector2 position, platform::Vector2 size,
                                   float rowHeight, platform::Transform*& rowTemplate) {
+    const platform::Vector2 rowSize(size.x - 20, rowHeight - kRowGap);
     GameObject* view = hudui::Rect("List", parent, {0.5f, 0.5f}, position, size);
     view->AddComponent<platform::Mask>()->showMaskGraphic = false;
     GameObject* content = hudui::Rect("Content", view->transform(), {0.5f, 1.0f}, {0, 0}, {size.x, 0});
-    GameObject* row = hudui::Rect("Row", content->transform(), {0.5f, 1.0f}, {0, 0}, {size.x - 20, rowHeight - 8});
+    GameObject* row = hudui::Rect("Row", content->transform(), {0.5f, 1.0f}, {0, 0}, rowSize);
     row->AddComponent<platform::Image>()->color = kRow;
     auto* scroll = view->AddComponent<platform::ScrollRect>();
     scroll->content.Set(content->GetComponent<platform::RectTransform>());
     scroll->horizontal = false;
     auto* list = view->AddComponent<platform::RecyclingListView>();
     list->itemTemplate.Set(row->GetComponent<platform::RectTransform>());
-    // The spacing uses the full rowHeight, not the reduced height of the template.
-    list->itemHeight = rowHeight;
+    // The two add up to rowHeight. The gap is given as spacing, not as part of the item, because
+    // the list leaves the spacing out after the last row.
+    list->itemHeight = rowSize.y;
+    list->spacing = kRowGap;
     // Handed back so the caller can add the row's children to the template, which the list copies
     // for its rows.
     rowTemplate = row->transform();
